The recorder's start, finish and interruption notices each spell out the same delivery steps: post to the main thread, check that the recorder still exists, copy the current handler under its mutex, and call it if one is set. The reason for copying the handler is explained only where the finish is reported. A correction to these rules has to be repeated three times, and a missed copy would make one notice behave differently. State the delivery rules once for the three notices. What each handler receives, on which thread and in which order, must stay as it is.

Three functions in the recorder tell its owner something: interrupt() says why a recording stopped on its own, report() hands over the result, and announceStart() says that recording has begun. Each one takes weak_from_this(), posts a lambda with MainQueue::post, locks the weak pointer, returns if the recorder is gone, copies one std::function under callbackMutex_, and calls the copy if it is not empty. The three lambdas differ only in which handler they copy and in what they pass to it.

The repetition matters because these steps are rules about lifetime and locking. The handler has to run after callbackMutex_ is released, since a handler that calls setOnFinish() would otherwise try to take a mutex its own thread already holds. Only report() explains this; the other two follow the same pattern without a word. Someone simplifying announceStart() could call onStart_ directly inside the lock, and nothing beside that code would warn them.

I want one function template, postHandler, that holds the whole sequence, with the explanation next to it. The three functions then say only which handler they mean and what it is given. The header declares the class, and I want to leave it alone, so the template goes into the file's unnamed namespace rather than becoming a private member. A free function has no access to callbackMutex_ or to the handlers by name, so the member functions pass it pointers to those members. Access is checked where &LocalVideoRecorder::onFinish_ is written, which is inside a member function, so this is valid.

A simpler signature would take the handler itself, already copied by the caller. I reject that because it changes when the handler is read. Today the copy is made when the posted work runs, so a handler set between the post and its execution is the one that gets called. Copying early would call the older handler, and it would also make interrupt() take callbackMutex_ while lock_ is held, which the present code avoids. A pointer to member keeps the late read, because it names the member and not its current value.

The arguments are a parameter pack taken by value and moved into the lambda, as report() already does with its result. The lambda is not mutable, so the handler is still called with a const lvalue: onFinish gets its own copy of the Result, and onInterrupted gets a const reference to the text. For announceStart() the pack is empty and the call has no arguments. All captured types can be copied, which matters because MainQueue::post takes a std::function.

Take report() with a result holding the path /clips/a.mp4. Under the present lines the lambda captures that result, copies onFinish_ under the mutex and calls it with the path. Under the new lines postHandler captures the same result in its pack, copies the same member under the same mutex and calls it with the same path. If onFinish_ is empty when the posted work runs, nothing is called in either version. If the recorder has been destroyed by then, weak.lock() gives null and the work returns before it touches any member.

The order of events in interrupt() needs care. The text is made and the notice is posted before finishOrCancel() is queued on processingQueue_, and I keep it that way, so the reason is still posted ahead of whatever that finish reports. CameraClipKeeper sets an interruption handler through setOnInterrupted(), and the disk-full integration test collects the texts that such a handler receives; both use the same setter and the same handler signature as before. The comments above report() and announceStart() remain true, since both functions still only post.

A test for this should pin behaviour, not the template. It would set a finish handler that calls setOnFinish() from within itself and check that the main queue drains without blocking. It would also replace a handler after the notice is posted but before the main queue is drained, and expect the newer one to run. A third case would release the recorder before draining and expect no call. These cases apply equally to the start and interruption handlers, and they should hold for the present code too.

@@ -44,6 +44,25 @@
 // agree; any type but "mov" is MPEG-4.
 bool isQuickTime(const std::string& fileType) { return fileType == "mov"; }
 
+// Posts a call of the recorder's `handler` with `arguments` to the main thread. The handler is read
+// when the call runs, and copied out so that it runs without `mutex` and may itself set a handler.
+// A recorder already destroyed, or one without that handler, calls nothing.
+template <class Handler, class... Arguments>
+void postHandler(std::weak_ptr<LocalVideoRecorder> weak, Mutex LocalVideoRecorder::*mutex,
+                 Handler LocalVideoRecorder::*handler, Arguments... arguments)
+{
+    MainQueue::post([weak, mutex, handler, ... arguments = std::move(arguments)] {
+        auto self = weak.lock();
+        if (!self) return;
+        Handler current;
+        {
+            MutexLock lock((*self).*mutex);
+            current = (*self).*handler;
+        }
+        if (current) current(arguments...);
+    });
+}
+
 } // namespace
 
 // The kind's number becomes the error code. `message` is used for a failed start or finish; the
@@ -143,18 +162,8 @@
     if (interrupted_) return;
     interrupted_ = true;
     log::line(std::string(tag) + "writing failed, stopping: " + error.message);
-    const std::string why = interruptionText(error);
-    std::weak_ptr<LocalVideoRecorder> weak = weak_from_this();
-    MainQueue::post([weak, why] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void(const std::string&)> onInterrupted;
-        {
-            MutexLock lock(self->callbackMutex_);
-            onInterrupted = self->onInterrupted_;
-        }
-        if (onInterrupted) onInterrupted(why);
-    });
+    postHandler(weak_from_this(), &LocalVideoRecorder::callbackMutex_, &LocalVideoRecorder::onInterrupted_,
+                interruptionText(error));
     // Queued behind the buffers already waiting: they are refused by the failed writer.
     processingQueue_.async([this] { finishOrCancel(); });
 }
@@ -507,36 +516,15 @@
 // recorder already destroyed reports nothing.
 void LocalVideoRecorder::report(Result<std::filesystem::path> result)
 {
-    std::weak_ptr<LocalVideoRecorder> weak = weak_from_this();
-    MainQueue::post([weak, result = std::move(result)] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void(Result<std::filesystem::path>)> onFinish;
-        {
-            MutexLock lock(self->callbackMutex_);
-            // Copied out so that the handler runs without the mutex and may itself call
-            // setOnFinish().
-            onFinish = self->onFinish_;
-        }
-        if (onFinish) onFinish(result);
-    });
+    postHandler(weak_from_this(), &LocalVideoRecorder::callbackMutex_, &LocalVideoRecorder::onFinish_,
+                std::move(result));
 }
 
 // Called under `lock_` from processVideo(), once the first frame was encoded without an error;
 // posting keeps the handler out of the lock.
 void LocalVideoRecorder::announceStart()
 {
-    std::weak_ptr<LocalVideoRecorder> weak = weak_from_this();
-    MainQueue::post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void()> onStart;
-        {
-            MutexLock lock(self->callbackMutex_);
-            onStart = self->onStart_;
-        }
-        if (onStart) onStart();
-    });
+    postHandler(weak_from_this(), &LocalVideoRecorder::callbackMutex_, &LocalVideoRecorder::onStart_);
 }
 
 } // namespace velmora
